Painting the window always rebuilds and copies the whole part of the client area that lies on the displays, even when Windows asks for a small strip after another window moves away. The black margins beside the picture go through the same pixel buffer, so a wide full-screen window spends much of each paint on plain black. Make painting cost what actually needs drawing: limit the work to the part that the device context lets through, and do not build the margins as picture pixels. What appears on screen must stay the same, margin colour included.

Paint takes the client size, asks OnDisplays for the part of it on the displays, and sizes everything after that by this rectangle. picture.assign fills stride times shown.h bytes with Margin, and ScaleScreenPart then writes the scaled screen over the middle. The dc is never asked what it will accept. GDI discards whatever falls outside the clipping of a device context, so for a small exposure nearly all of this work is thrown away.

The second cost is the margins. The picture is 4:3 and centred, so any window of another shape has bars beside it or above and below it. Today each bar pixel is a byte in picture, set by the assign and copied along with the rest. The assign also fills the bytes under the picture itself, which the scaling overwrites immediately afterwards.

Take a full-screen client area of 1920 by 1080, entirely on one display. FitPicture gives 1440 by 1080 at x 240. The present lines fill and copy 1920 times 1080, or 2,073,600 bytes, whatever the dc is clipped to. If only the corner from (0, 0) to (300, 100) needs repainting, the new lines fill the left bar from (0, 0) to (240, 100) with a brush and scale a piece of 60 by 100 at x 240. The stride is 60, so the buffer needs 6,000 bytes. With the whole client area unclipped, the buffer needs 1440 times 1080, or 1,555,200 bytes, and the two bars become two solid fills.

GetClipBox is the right source for the limit because Paint receives only an HDC and is reached both from WM_PAINT and from Window::Present. Using the paint rectangle of WM_PAINT would need another parameter and would do nothing for Present. The clip box is a bounding rectangle, so two small exposures in opposite corners still repaint everything between them. Walking the individual rectangles of the region would avoid that, but it is much more code for a rarer case. For Present the dc probably carries the visible region of the window, in which case a full repaint simply stays full.

The intersection with OnDisplays has to stay, since a dc need not be limited to the displays in every case. If GetClipBox returns ERROR, I use the displayed part as the clip, which gives the same extent as today. An empty clip box, or a client area wholly off the displays, makes IntersectRect return FALSE, and Paint returns before drawing anything. That also covers the existing check for an empty shown.

For the margins I cut the client area outside the picture into four bars: above and below over the full width, left and right over the height of the picture. They overlap neither each other nor the picture, so no pixel is painted twice and nothing can flicker between black and picture. Where the picture touches an edge, that bar is empty and IntersectRect skips it. Should a tiny window give a picture without width or height, the bars still cover the whole client area.

The colour comes from bitmap.colours[Margin] rather than from a fixed black brush. Margin stays the one definition of that colour, and the bars keep the palette entry they have today. The stock DC_BRUSH with SetDCBrushColor avoids creating and deleting a brush on every paint.

Once shown is the intersection with the picture, it lies inside fit, so ScaleScreenPart writes every pixel of it. The buffer therefore needs no fill, and resize replaces assign. Only the padding at the end of each row can hold old bytes, and padding is outside the width given in biWidth. The sampling does not shift either, because ScaleScreenPart computes columns and rows relative to fit, not to the piece being drawn. A partial repaint therefore joins its surroundings exactly. OnDisplays keeps its result and shares the small conversion from RECT.

A test should paint into a memory device context with a bitmap of the client size and compare a full paint with one assembled from several clip rectangles; the two must match pixel for pixel. Useful clips are one wholly inside a bar, one across the edge between bar and picture, one whose picture part has a width that is not a multiple of 4, and an empty one that must leave the bitmap untouched. One wide and one tall client area exercise all four bars.

@@ -6,22 +6,62 @@
 
 namespace windows {
 
-// Reached from WM_PAINT and straight from Window::Present. A minimised window has an empty client
-// area and draws nothing.
+namespace {
+
+RECT ToRect(const desktop::PictureRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+desktop::PictureRect ToPictureRect(const RECT& r) {
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Fills the part of `dirty` that lies in the client area but outside the picture `fitted`. The four
+// bars overlap neither each other nor the picture, so no pixel is painted twice; a bar is empty
+// where the picture touches that edge.
+void FillMargins(HDC dc, const RECT& client, const RECT& fitted, const RECT& dirty,
+                 const RGBQUAD& colour) {
+  const RECT bars[] = {
+      {client.left, client.top, client.right, fitted.top},        // above
+      {client.left, fitted.bottom, client.right, client.bottom},  // below
+      {client.left, fitted.top, fitted.left, fitted.bottom},      // left
+      {fitted.right, fitted.top, client.right, fitted.bottom},    // right
+  };
+  SetDCBrushColor(dc, RGB(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  for (const RECT& bar : bars) {
+    RECT part{};
+    if (IntersectRect(&part, &bar, &dirty)) FillRect(dc, &part, brush);
+  }
+}
+
+}  // namespace
+
+// Reached from WM_PAINT and straight from Window::Present. Draws only what the clipping of `dc`
+// lets through. A minimised window has an empty client area and draws nothing.
 void Window::State::Paint(HDC dc) {
   if (pixels == nullptr) return;
   RECT client{};
   GetClientRect(hwnd, &client);
   const int w = client.right, h = client.bottom;
   if (w <= 0 || h <= 0) return;
-  const desktop::PictureRect shown = OnDisplays(w, h);
-  if (shown.w <= 0 || shown.h <= 0) return;
+  const RECT displayed = ToRect(OnDisplays(w, h));
+  // The box around all that `dc` accepts; if it cannot be had, everything on the displays is drawn.
+  RECT clip{}, dirty{};
+  if (GetClipBox(dc, &clip) == ERROR) clip = displayed;
+  if (!IntersectRect(&dirty, &displayed, &clip)) return;
+  const desktop::PictureRect fit = desktop::FitPicture(w, h);
+  const RECT fitted = ToRect(fit);
+  FillMargins(dc, client, fitted, dirty, bitmap.colours[Margin]);
+  RECT part{};
+  if (!IntersectRect(&part, &fitted, &dirty)) return;  // only margins to draw
+  const desktop::PictureRect shown = ToPictureRect(part);
   // Rows of a DIB start on 4-byte boundaries: a width of 637 gives a stride of 640, and 640 stays
   // 640.
   const int stride = (shown.w + 3) & ~3;
-  picture.assign(static_cast<size_t>(stride) * shown.h, Margin);
+  // `shown` lies inside the picture, so the scaling writes every pixel of it. Only the row padding
+  // may hold old bytes, and that is never drawn.
+  picture.resize(static_cast<size_t>(stride) * shown.h);
   // Nearest pixels as on Linux, then copied 1:1.
-  desktop::ScaleScreenPart(pixels->data(), mode.width, mode.height, desktop::FitPicture(w, h), shown,
+  desktop::ScaleScreenPart(pixels->data(), mode.width, mode.height, fit, shown,
                            picture.data(), stride, [](uint8_t colour) { return colour; });
   bitmap.header.biWidth = shown.w;
   bitmap.header.biHeight = -shown.h;  // top-down rows
@@ -46,7 +86,7 @@
     OffsetRect(&all, -origin.x, -origin.y);
     if (!IntersectRect(&shown, &client, &all)) return {};
   }
-  return {shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
+  return ToPictureRect(shown);
 }
 
 void Window::State::ToggleFullScreen() {
